The energy balance test is harder to read than it should be. Its body mixes the recording with the integration arithmetic. The trapezoid rule is written out twice, the recorded time and power are picked out by bare column numbers that nothing ties to the labels checked just above, and the arm's manipulator index is a repeated literal 0. Please restructure the test so that the trapezoid rule, the two column labels and the index passed to the calls are each written once, and the body reads as recording followed by checks. The checks, limits and failure messages must stay the same.

The last part of the test does two jobs at once. It walks the recorded rows and accumulates four running figures, `work`, `absoluteWork`, `worst` and `largestChange`, and then it states what those figures must satisfy. The accumulation is the longer of the two, so the three expectations that matter sit beneath arithmetic a reader has to decode first. Nothing in it is wrong. The need is purely one of clarity and of saying each thing once.

Three facts are spelled out repeatedly. The trapezoid formula appears once for the power and once for its absolute value, with the same 0.5 factor and the same `dt`. The time and power columns appear as the indices 0 and 2 inside the loop, although the assertion just before it lists the labels in words. The manipulator index appears as a plain 0 in the call that configures the capture, in both `pathPointIndex` calls and in both `pathCompleted` calls.

The column numbers are the most awkward of these. A reader has to count entries in the label list to see that 2 means "Manip[0]:Manipulator Power". If another quantity were recorded ahead of the power, someone could update the label list and leave the loop integrating the wrong column. I want the label to be the single source, so the loop should find its columns by the same constants that the label assertion uses. The CSV helper already has a `column` lookup that takes a label, so no new search code is needed.

I put the arithmetic in a free function, `energyBalance`, that takes the CSV and the engine's energies and returns an `EnergyBalance` struct with the four figures. The formula itself goes into `trapezoid(a, b, dt)`. A lambda inside the test would remove the duplicated formula but leave the body just as long. Passing four output references to a function would avoid the struct, but it would also make the call hard to read. The struct gives each figure a place for a short comment on what it means.

The arithmetic must not change, because the tolerance is a measured margin. Take two rows at times 0 and 0.001 with powers -4 and 6, and energies 2.0 and 2.0011. The present loop adds 0.5 * (-4 + 6) * 0.001 = 0.001 to `work` and 0.5 * (4 + 6) * 0.001 = 0.005 to `absoluteWork`. The energy change is 0.0011, so `worst` becomes 0.0001 and `largestChange` becomes 0.0011. The new function computes `trapezoid(-4, 6, 0.001)` and `trapezoid(4, 6, 0.001)`, which are the same two expressions, and then takes the same two maxima. All four figures agree.

The order of the checks matters for the lookup. `column` records a test failure and returns the number of labels when a label is missing, and using that value as an index would read past the row. The label comparison is an `ASSERT_EQ` and stays ahead of the call to `energyBalance`, so a file with unexpected labels ends the test before any lookup. The row count is compared with `energies.size()` before that as well, so indexing `energies[row]` stays as safe as it is today. With a single row the loop does not run and all the figures stay zero, as they do now, and the check that `largestChange` exceeds 5.0 then fails as it should.

For the index I add `kArm`, an `unsigned int`, which matches the parameter type of `addManipulatorDataCaptureType`. The parameter types of `pathPointIndex` and `pathCompleted` are probably the same, and a constant zero converts to any integer type they might use. The name also helps the loop condition, which now says that the arm has not completed its path.

I considered building the power label from `kArm`, so that the digit in "Manip[0]:" would follow the constant. I decided against it. The label is an expected text compared with what the writer put in the file, and such a text is more useful as a literal that can be searched for and compared by eye. "Point Path Index" also stays a literal in the assertion, because the balance never reads that column and the string appears there only once.

The expectations keep their limits: 5.0 for the largest change, twice the magnitude of the net work for the absolute work, and 0.005 of the absolute work for the largest mismatch. The failure text for the mismatch keeps its wording and its order of values. Only the source of the numbers differs, as they now come from `balance`. The message for an arm that stops early also reads as before, since `kArm` is zero.

No further test case is needed, because this test exercises every new piece on real recorded data: the lookup by label, the trapezoid rule and the accumulation. The comment above the test still holds too, since it describes the integral as the trapezoid rule over the recorded time column, and that is what `energyBalance` computes.

@@ -49,6 +49,40 @@
   <keyframe><key qpos="0.1 -0.4 0.9"/></keyframe>
 </mujoco>)";
 
+// Index of the arm, the scene's only manipulator.
+constexpr unsigned int kArm = 0;
+
+// Labels of the recorded columns that the energy balance is made from.
+const char* const kTimeLabel = "Time";
+const char* const kPowerLabel = "Manip[0]:Manipulator Power";
+
+// Integral over a time `dt` of a quantity that goes from `a` to `b` (trapezoid rule).
+double trapezoid(double a, double b, double dt) { return 0.5 * (a + b) * dt; }
+
+// The recorded power against the engine's energy, over a whole recording.
+struct EnergyBalance {
+  double work = 0.0;           // integral of the power P
+  double absoluteWork = 0.0;   // integral of |P|
+  double worst = 0.0;          // largest |work so far - energy change so far| of any sample
+  double largestChange = 0.0;  // largest |energy change so far| of any sample
+};
+
+// The balance of the samples in `csv`; `energies` holds the engine's energy at each of them.
+EnergyBalance energyBalance(const HxRecordTest::Csv& csv, const std::vector<double>& energies) {
+  const std::size_t timeColumn = csv.column(kTimeLabel), powerColumn = csv.column(kPowerLabel);
+  EnergyBalance balance;
+  for (std::size_t row = 1; row < csv.rows.size(); ++row) {
+    const double dt = csv.rows[row][timeColumn] - csv.rows[row - 1][timeColumn];
+    const double p0 = csv.rows[row - 1][powerColumn], p1 = csv.rows[row][powerColumn];
+    balance.work += trapezoid(p0, p1, dt);
+    balance.absoluteWork += trapezoid(std::fabs(p0), std::fabs(p1), dt);
+    const double change = energies[row] - energies[0];
+    balance.worst = std::max(balance.worst, std::fabs(balance.work - change));
+    balance.largestChange = std::max(balance.largestChange, std::fabs(change));
+  }
+  return balance;
+}
+
 // The recorded manipulator power of the undamped arm, integrated over time (trapezoid rule
 // over the recorded time column), equals the change of mechanical energy at every sample.
 //
@@ -67,7 +101,7 @@
 
   // Manipulator power of the arm, to a CSV file.
   HxSystemDataCapture capture;
-  ASSERT_TRUE(capture.addManipulatorDataCaptureType(0, HxSimAnalysis::HxManipulatorPowerDataCaptureTypeToken));
+  ASSERT_TRUE(capture.addManipulatorDataCaptureType(kArm, HxSimAnalysis::HxManipulatorPowerDataCaptureTypeToken));
   HxOutputWriterVector writers;
   writers.pushBack(HxTextOutputWriter());
   HxSystemStoredData recorder;
@@ -80,39 +114,31 @@
   std::vector<double> energies;
   const auto sample = [&]() {
     ASSERT_TRUE(capture.captureData(simulation));
-    recorder.saveCapturedData(simulation.time(), simulation.pathPointIndex(0), capture);
+    recorder.saveCapturedData(simulation.time(), simulation.pathPointIndex(kArm), capture);
     double energy = 0.0;
     ASSERT_TRUE(simulation.mechanicalEnergy(energy));
     energies.push_back(energy);
   };
   sample();
-  while (!simulation.pathCompleted(0) && simulation.time() < 6.0) {
+  while (!simulation.pathCompleted(kArm) && simulation.time() < 6.0) {
     ASSERT_TRUE(simulation.step());
     sample();
   }
   recorder.finishSaveToFile();
-  EXPECT_TRUE(simulation.pathCompleted(0)) << "the arm stopped at path point " << simulation.pathPointIndex(0);
+  EXPECT_TRUE(simulation.pathCompleted(kArm)) << "the arm stopped at path point " << simulation.pathPointIndex(kArm);
 
   HxRecordTest::Csv csv;
   ASSERT_TRUE(HxRecordTest::readCsv(base + ".csv", csv));
   ASSERT_EQ(csv.rows.size(), energies.size());
-  ASSERT_EQ(csv.labels, (std::vector<std::string>{"Time", "Point Path Index", "Manip[0]:Manipulator Power"}));
+  ASSERT_EQ(csv.labels, (std::vector<std::string>{kTimeLabel, "Point Path Index", kPowerLabel}));
 
-  // Work so far against energy change so far, at every sample.
-  double work = 0.0, absoluteWork = 0.0, worst = 0.0, largestChange = 0.0;
-  for (std::size_t row = 1; row < csv.rows.size(); ++row) {
-    const double dt = csv.rows[row][0] - csv.rows[row - 1][0], p0 = csv.rows[row - 1][2], p1 = csv.rows[row][2];
-    work += 0.5 * (p0 + p1) * dt;
-    absoluteWork += 0.5 * (std::fabs(p0) + std::fabs(p1)) * dt;
-    const double change = energies[row] - energies[0];
-    worst = std::max(worst, std::fabs(work - change));
-    largestChange = std::max(largestChange, std::fabs(change));
-  }
+  const EnergyBalance balance = energyBalance(csv, energies);
   // The arm moved through the gravity field, its motors working both ways.
-  EXPECT_GT(largestChange, 5.0);
-  EXPECT_GT(absoluteWork, 2.0 * std::fabs(work));
-  EXPECT_LE(worst, 0.005 * absoluteWork) << "largest |work - energy change| " << worst << " J over |work| "
-                                         << absoluteWork << " J (" << 100.0 * worst / absoluteWork << " %)";
+  EXPECT_GT(balance.largestChange, 5.0);
+  EXPECT_GT(balance.absoluteWork, 2.0 * std::fabs(balance.work));
+  EXPECT_LE(balance.worst, 0.005 * balance.absoluteWork)
+      << "largest |work - energy change| " << balance.worst << " J over |work| " << balance.absoluteWork << " J ("
+      << 100.0 * balance.worst / balance.absoluteWork << " %)";
 }
 
 }  // namespace
